The mount tests run against the real file system calls of the machine they run on, so a test can only choose whether a directory exists. None of them covers a mount that reports no blocks or one that does not answer in time, and none compares the space figures that end up in a reported disk. Let a test decide what the file system answers for a path, or that it hangs until released, and cover those cases. Paths without a chosen answer should keep using the real call, and the existing checks must stay as strict as they are.

The fixture declares `BoundedStatfs statfs_;` with no argument, so the mount tests use the default call, which is the real `Statfs`. A test can influence that call only through the temporary tree: either a directory exists under `host` or it does not. That is enough to produce a success or a missing-path error, but it cannot produce a file system with zero blocks or one that never returns.

The contract of `ReadMountedDisks` names three reasons to leave a mount out: `statfs` fails, it reports no blocks, or it does not answer within `statfs_limit`. The last one matters most in practice, because a lost network mount is the reason `BoundedStatfs` exists. Today the hang is exercised on `BoundedStatfs` alone, through a lambda that compares the path with `"/hung"`. No mount test shows that the rest of the table still gets reported when one of its mounts hangs.

The second gap is in the helper. `MountPoints()` reduces each record to `d.MountPoint + " " + d.Type` and discards everything else. If the reader paired the answer for one mount with the line of another, every comparison built on that helper would still pass. Checking figures against the real call is not practical either, since they depend on the disk that holds the temporary directory.

The existing `HangingFs` already has most of what I need: a mutex, a condition variable, a release flag and a call count. The behaviour, however, sits in the test's lambda, and both the hanging path and the figures are fixed there. I want one class, `ScriptedFs`, that holds answers by path, a set of hanging paths and a count per path. Both the fixture and the existing hang test can then use it, and `HangingFs` is no longer needed.

A fake that knows only scripted paths would be simpler, but it would weaken the present mount tests. They check that the real call reaches a directory whose name contains a space, and that a mount without a directory is left out. For that reason a path without a scripted answer goes on to `Statfs`. Tests that script nothing therefore get the same answers as now.

An answer is a `base::Result<FsStats>`, so a single `Answer` function takes either figures or a `base::Error`. Paths are stored and looked up in the form given by `lexically_normal()`. The test builds its key with `tree_.Path`, while the reader joins the prefix and the mount point itself, so a doubled slash in one of them should not make a script miss silently. I avoid scripting the root mount, because a trailing slash would still make a difference there.

Locking needs some care. `Call` counts the call and then waits on the condition variable while the path is in `hung_`. The wait gives up the mutex, so calls for other paths can proceed. Before falling through to the real `Statfs`, the lock is released as well, so a slow real call cannot block `Answer`, `Calls` or `Release`.

Lifetime is the other delicate point, because helper threads may outlive the runner. The callable captures a `std::shared_ptr<ScriptedFs>` by value, as the present hang test does with its own state. In the fixture, `fs_` has to be declared before `statfs_`, since the initializer of `statfs_` copies it. A new `TearDown` calls `Release()`, so a mount test that fails halfway does not leave a thread waiting.

To compare figures I split the helper. `Disks()` reads the table, checks that the read succeeded and returns the records, and `MountPoints()` builds its strings from that. The success check and its error text stay the same, and a failed read still produces an empty list after reporting the failure.

For the figures, take `/data` scripted as `FsStats{4096, 1000, 400, 350, 100, 40}`. With the present fixture, the capacity of that mount is whatever the temporary file system reports, so nothing exact can be expected. With the script, the capacity must be 4096 times 1000, which is 4,096,000, the free space 1,638,400, the available space 1,433,600 and the used space 2,457,600. I give `/mnt/nfs` different figures, with a block size of 1,048,576 and 2048 blocks, so its capacity is 2,147,483,648. A mix-up between the two mounts would then show, and so would a product cut to 32 signed bits, because that value is one above the largest it can hold.

For mounts that are left out, I script an error for `/mnt/nfs` and zero blocks for the directory `my dir`. Both directories exist in the tree, so today the same table yields four entries: `/ ext4`, `/data tmpfs`, `/mnt/nfs nfs4` and the escaped `my dir` entry. With the scripts, only the first two may remain. I leave `/data` out of this case because three lines of the table share that mount point, and a failure there would raise a separate question about stacking.

For the hang, `/mnt/nfs` waits and the limit is 200 ms, which leaves more room for the other calls on a loaded machine than the 50 ms of the lower-level test. The other three mounts must still be reported. I then raise the limit to 5 s and read again: the mount must still be absent, and `Calls` must still be 1, because a path known to hang is not asked a second time. After `Release()`, the mount has to come back. The helper thread needs a moment to finish, so the test polls up to 200 times with 5 ms pauses, the same pattern as the lower-level test.

I considered asserting on log lines for the mount that times out. The contract says such a mount is logged, but it fixes neither the identifier nor the text. Merely requiring a non-empty log would prove little, as other lines of the table may log too. The set of reported mounts and the call count are firm expectations, so I stop there.

The existing `AHungPathTimesOutAndCostsOneWaitingCall` keeps its checks. It now scripts the same figures for `/a`, `/hung` and `/b`, makes `/hung` hang, and replaces the manual lock, flag and notify with `Calls` and `Release`. The comment at the top of the file describes a call that only the hang test swaps in, which stops being true, so it has to describe the scripted `statfs` instead. Production code needs no change, because `BoundedStatfs` already accepts a callable and `ReadMountedDisks` already takes the runner as a parameter.

@@ -2,9 +2,9 @@
  * Checks how mount-table lines become disk records, and how a statfs call that never returns is
  * kept from holding up the rest. The mount tests write a table into a temporary host tree, create
  * directories for some of its mount points and compare which mounts are reported. Options, cache
- * and log belong to the fixture, so cached lines do not carry over between tests. The hang test
- * swaps in a call that waits on a condition variable, so the hang can be started and ended at
- * will.
+ * and log belong to the fixture, so cached lines do not carry over between tests. A scripted
+ * statfs stands in front of the real one: a test sets the answer for a path, or lets the path hang
+ * and ends the hang at will.
  */
 #include "node/nodeprobe/tools/osinfo/mounted_disks.h"
 
@@ -13,7 +13,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "node/nodeprobe/tools/osinfo/test_util.h"
 
@@ -64,6 +69,53 @@
   EXPECT_EQ(d.QueueLength, 0);
 }
 
+// A statfs whose answers are set by path; other paths get the real statfs(2). Paths are compared
+// in normal form, so a doubled slash between prefix and mount point does not matter.
+// Thread-safe.
+class ScriptedFs {
+ public:
+  // `answer` is the figures or the error that calls for `path` return.
+  void Answer(const std::string& path, base::Result<FsStats> answer) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(Key(path), std::move(answer));
+  }
+  // Calls for `path` wait until Release(), like statfs on a lost network mount.
+  void Hang(const std::string& path) {
+    std::lock_guard lock(mu_);
+    hung_.insert(Key(path));
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    hung_.clear();
+    cv_.notify_all();
+  }
+  int Calls(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return calls_[Key(path)];
+  }
+  base::Result<FsStats> Call(const std::string& path) {
+    const std::string key = Key(path);
+    std::unique_lock lock(mu_);
+    ++calls_[key];
+    // Waiting gives up the mutex, so the calls for the other paths can run meanwhile.
+    cv_.wait(lock, [&] { return !hung_.contains(key); });
+    if (auto it = answers_.find(key); it != answers_.end()) return it->second;
+    lock.unlock();
+    return Statfs(path);
+  }
+
+ private:
+  static std::string Key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, base::Result<FsStats>> answers_;
+  std::set<std::string> hung_;
+  std::map<std::string, int> calls_;
+};
+
 class MountedDisksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +125,17 @@
     WriteTable(kTable);
     options_.host_prefix = tree_.Path("host");
   }
+  // A test that stops early must not leave a call waiting.
+  void TearDown() override { fs_->Release(); }
   void WriteTable(const std::string& text) { tree_.Write("host/proc/1/mountinfo", text); }
-  std::vector<std::string> MountPoints() {
+  std::vector<NodeDiskPerf> Disks() {
     auto disks = ReadMountedDisks(options_, cache_, statfs_, log_);
     EXPECT_TRUE(disks.ok()) << disks.error().Text();
+    return disks.ok() ? *disks : std::vector<NodeDiskPerf>();
+  }
+  std::vector<std::string> MountPoints() {
     std::vector<std::string> out;
-    if (disks.ok()) {
-      for (const NodeDiskPerf& d : *disks) out.push_back(d.MountPoint + " " + d.Type);
-    }
+    for (const NodeDiskPerf& d : Disks()) out.push_back(d.MountPoint + " " + d.Type);
     return out;
   }
 
@@ -100,7 +155,8 @@
   TempTree tree_;
   DiskUsageOptions options_;
   MountLineCache cache_;
-  BoundedStatfs statfs_;
+  std::shared_ptr<ScriptedFs> fs_ = std::make_shared<ScriptedFs>();
+  BoundedStatfs statfs_{[fs = fs_](const std::string& path) { return fs->Call(path); }};
   RecordingLog log_;
 };
 
@@ -117,6 +173,52 @@
   EXPECT_TRUE(log_.Has("NfsDisk", "filesystem=nfs4\n"));
 }
 
+TEST_F(MountedDisksTest, EachDiskCarriesTheFiguresOfItsOwnMount) {
+  fs_->Answer(tree_.Path("host/data"), FsStats{4096, 1000, 400, 350, 100, 40});
+  fs_->Answer(tree_.Path("host/mnt/nfs"), FsStats{1'048'576, 2048, 512, 256, 10, 5});
+  const std::vector<NodeDiskPerf> disks = Disks();
+  ASSERT_EQ(disks.size(), 4u);
+  EXPECT_EQ(disks[1].Device, "tmpfs");
+  EXPECT_EQ(disks[1].DeviceID, "0:5");
+  EXPECT_EQ(disks[1].Capacity, 4'096'000);
+  EXPECT_EQ(disks[1].Free, 1'638'400);
+  EXPECT_EQ(disks[1].Available, 1'433'600);
+  EXPECT_EQ(disks[1].UsedSpace, 2'457'600);
+  EXPECT_EQ(disks[2].Device, "server:/export");
+  EXPECT_EQ(disks[2].DeviceID, "0:40");
+  // One more than a signed 32-bit number holds.
+  EXPECT_EQ(disks[2].Capacity, 2'147'483'648);
+  EXPECT_EQ(disks[2].Free, 536'870'912);
+  EXPECT_EQ(disks[2].Available, 268'435'456);
+  EXPECT_EQ(disks[2].UsedSpace, 1'610'612'736);
+}
+
+TEST_F(MountedDisksTest, LeavesOutMountsThatFailOrReportNoBlocks) {
+  // Both directories exist, so the answers alone keep these mounts out.
+  fs_->Answer(tree_.Path("host/mnt/nfs"), base::Error("stale file handle"));
+  fs_->Answer(tree_.Path("host/my dir"), FsStats{4096, 0, 0, 0, 0, 0});
+  EXPECT_EQ(MountPoints(), (std::vector<std::string>{"/ ext4", "/data tmpfs"}));
+}
+
+TEST_F(MountedDisksTest, AHungMountIsLeftOutUntilItAnswers) {
+  const std::string nfs = tree_.Path("host/mnt/nfs");
+  const std::vector<std::string> others = {"/ ext4", "/data tmpfs", "/my\\040dir ext4"};
+  fs_->Hang(nfs);
+  options_.statfs_limit = 200ms;
+  EXPECT_EQ(MountPoints(), others);
+  // The next read does not ask the hung mount again.
+  options_.statfs_limit = 5s;
+  EXPECT_EQ(MountPoints(), others);
+  EXPECT_EQ(fs_->Calls(nfs), 1);
+  fs_->Release();
+  // The released call needs a moment to finish.
+  for (int i = 0; i < 200; ++i) {
+    if (MountPoints().size() == 4u) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "the mount stayed left out";
+}
+
 TEST_F(MountedDisksTest, CachedMountLinesAreNeverRefreshed) {
   options_.use_cached_mounts = true;
   EXPECT_EQ(MountPoints().size(), 4u);
@@ -137,26 +239,12 @@
       << disks.error().Text();
 }
 
-// A call that hangs on one path until released, like statfs on a lost network mount.
-struct HangingFs {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  int calls = 0;
-};
-
 TEST(BoundedStatfs, AHungPathTimesOutAndCostsOneWaitingCall) {
   // The callable holds its own reference, so a call that is still waiting keeps this state alive.
-  auto fs = std::make_shared<HangingFs>();
-  BoundedStatfs statfs([fs](const std::string& path) -> base::Result<FsStats> {
-    std::unique_lock lock(fs->mu);
-    if (path == "/hung") {
-      ++fs->calls;
-      // Waiting gives up the mutex, so the calls for the other paths can run meanwhile.
-      fs->cv.wait(lock, [&] { return fs->released; });
-    }
-    return FsStats{4096, 10, 5, 5, 1, 1};
-  });
+  auto fs = std::make_shared<ScriptedFs>();
+  for (const char* path : {"/a", "/hung", "/b"}) fs->Answer(path, FsStats{4096, 10, 5, 5, 1, 1});
+  fs->Hang("/hung");
+  BoundedStatfs statfs([fs](const std::string& path) { return fs->Call(path); });
   std::vector<StatfsOutcome> first = statfs.Run({"/a", "/hung", "/b"}, 50ms);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].kind, StatfsOutcome::Kind::kOk);
@@ -171,12 +259,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(second[0].kind, StatfsOutcome::Kind::kTimedOut);
   EXPECT_EQ(second[1].kind, StatfsOutcome::Kind::kOk);
-  {
-    std::lock_guard lock(fs->mu);
-    EXPECT_EQ(fs->calls, 1);
-    fs->released = true;
-  }
-  fs->cv.notify_all();
+  EXPECT_EQ(fs->Calls("/hung"), 1);
+  fs->Release();
   // Once the hung call has returned, the path is asked again.
   for (int i = 0; i < 200; ++i) {
     // The released call needs a moment to finish, so the test polls up to 200 times with 5 ms
